A status bar item whose timer work fails partway is left in a broken state. If `killTimer` or `startTimer` raises inside `setInterval`, the new interval is already recorded, and `_timerId` may still name a timer that is gone, so the display stops refreshing. `setInterval` on an item without a `_timerId` raises but records the interval anyway. If the first tick fails during construction, or `MemoryStatus` fails to set its tool tip, the timer keeps firing on an item the caller never received. After such failures, `setInterval` should leave the old interval and a working refresh where possible, and failed construction should leave no timer running. The original exception must still reach the caller.

`setInterval` does its work in a fixed order: it writes `_interval`, tests `_timerId`, kills the old timer, starts a new one and stores the new id. The range check above that runs before anything changes, so an out-of-range value is harmless. Past that check nothing is undone. Each helper throws when Python reports an error, so whatever was written before the failing step simply stays.

The worst case is a failure in `startTimer`. Take an item at the default interval of 2000 whose timer has id 5, in a subclass whose `startTimer` refuses anything under 100 milliseconds. `setInterval(50)` sets `_interval` to 50, kills timer 5 and then raises. The item now has `_interval` 50 and `_timerId` 5, although timer 5 no longer exists. The display is frozen, and the attributes claim otherwise.

The stale id does harm later as well. The next `setInterval` finds 5 to be true and calls `killTimer(5)` again. Qt can hand out the id of a killed timer again, so by then 5 may belong to a different timer, possibly one the button started for its own purposes. A failure in `killTimer` is milder: the old timer probably still runs, but `_interval` already holds a value that it does not tick at.

Construction has the same weakness. `timeInfolineItemInit` starts the timer, stores its id and then delivers the first tick through `timerEvent`. That call runs subclass code, so it can raise for many reasons. In `MemoryStatus`, for instance, a failure to read the process's memory would do it. The constructor then raises with the timer running. If a traceback or anything else keeps the object alive, Qt goes on delivering ticks to an item that the caller never got. `memoryStatusInit` has a second window of this kind: its base constructor has returned with the timer started, and `tr` or `setToolTip` can still fail.

One tempting answer for `setInterval` is to start the new timer first and kill the old one only after that succeeds. It needs less undoing, but it reverses the order of `killTimer` and `startTimer` on every successful call, and a subclass overriding both would notice. I prefer to keep the successful sequence of timer calls and do extra timer work only on the failure path. That also rules out writing a zero into `_timerId` on every normal interval change.

The shared need is to run some steps and, if they fail, run an undo without losing the original error. I want one small helper, `undoOnFailure`, for the three places. It catches `PyFailure`, takes the pending exception aside with `PyErr_Fetch`, runs the undo, puts the exception back with `PyErr_Restore` and rethrows. Setting the exception aside is essential, because the undo calls Python methods, and those must not run with an error already pending. The undo goes through `boundary`, which the frame already provides for containing failures, and a second error is cleared. The first error is the one that explains what went wrong.

In `setInterval` the undo restores the old `_interval`. If the old timer was already killed, it also sets `_timerId` to 0 and tries to start a timer at the old interval. In the example above, `setInterval(50)` still raises the same exception, but `_interval` is back at 2000, `startTimer(2000)` succeeds and `_timerId` holds the fresh id, say 6. If that restart fails too, `_timerId` stays 0, which the existing truth test already treats as having no timer, so a later `setInterval` just starts one. A `killed` flag separates this from a failure in `killTimer` itself, where only the interval needs to go back.

Both old values have to be read before anything is written. Reading `_timerId` first has a useful effect for an item whose constructor never ran: today `_interval` is written and then the missing `_timerId` raises, whereas with the earlier read the same `AttributeError` comes up under the same step, with nothing written. Reading the old `_interval` should not introduce a new failure for a constructed item, since the constructor sets `_interval` before it stores `_timerId`.

For construction the undo is `stopTimer`, which kills whatever `_timerId` names and sets it to 0. It reads the attribute at that moment instead of using the id the constructor obtained, because a subclass's first tick may itself call `setInterval` and replace the timer. Killing the original id would then miss the live timer. If `_timerId` is 0, `stopTimer` does nothing.

Traceback entries must keep naming the step that failed. The undo code never calls `c.at`, so the recorded step stays as it was when the exception arose: a refused start is still reported under `startTimer`, and a failed first tick under `firstTick`. I also add no entries to the step tables, as they probably have to agree with a list kept by the tests. The comment on the range check justifies it by the old timer already being killed when `startTimer` fails. That stops being the whole story, so it should say that such a value does not disturb the running timer.

Tests should use a subclass whose `startTimer` rejects one particular interval. They should check the exception, the restored `_interval`, and a `_timerId` equal to the id from the restart. A variant where every start fails after construction should end with `_timerId` 0 and still raise the first error. A raising `killTimer` should leave `_timerId` untouched and the interval restored. `setInterval` on an item without `_timerId` should leave no `_interval` behind.

For construction, a `timerEvent` that raises should result in `killTimer` being called with the started id while the original exception propagates, and the same goes for a `MemoryStatus` whose `setToolTip` raises. One more case is worth pinning down: a `killTimer` that raises during that cleanup must not replace the first exception. Finally, an ordinary `setInterval` should still kill the old timer and then start the new one, once each.

@@ -58,6 +58,7 @@
 // Made once, at execution, and kept for the life of the process.
 Constant idKw{[] { return check(PyTuple_Pack(1, n_id.get())); }};  // ("id",)
 Constant defaultInterval{[] { return newInt(2000); }};
+Constant noTimer{[] { return newInt(0); }};  // 0 is never the id of a Qt timer
 Constant megabyte{[] { return newInt(1048576); }};
 Constant placeholder{[] { return check(PyUnicode_InternFromString("000%")); }};
 Constant memoryUsage{[] { return check(PyUnicode_InternFromString("Memory Usage")); }};
@@ -82,6 +83,30 @@
 
 Ref startTimer(PyObject* self) {
     return callMethod(self, n_startTimer, getAttr(self, n_interval));
+}
+
+// Kills the timer that `_timerId` names, if any, and forgets its id: Qt may
+// give the id of a killed timer to another one.
+void stopTimer(PyObject* self) {
+    Ref timer = getAttr(self, n_timerId);
+    if (!truth(timer)) return;
+    callMethod(self, n_killTimer, timer);
+    setAttr(self, n_timerId, noTimer.get());
+}
+
+// Runs `step`; when it fails, runs `undo` and lets the failure go on as it
+// was. A failure of `undo` itself is dropped: the first one is reported.
+template <class Step, class Undo>
+void undoOnFailure(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (PyFailure&) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!boundary(undo)) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
 }
 
 Ref timeInfolineItemInit(Call& c, PyObject* const* a) {
@@ -93,9 +118,14 @@
     c.at(TimeInfolineItemInit::startTimer);
     setAttr(self, n_timerId, startTimer(self));
     c.at(TimeInfolineItemInit::firstTick);
-    Ref eventClass = QTimerEvent.get();
-    Ref event = call(eventClass, getAttr(self, n_timerId));
-    callMethod(self, n_timerEvent, event);
+    // The timer runs by now; it must not outlive a failed construction.
+    undoOnFailure(
+        [&] {
+            Ref eventClass = QTimerEvent.get();
+            Ref event = call(eventClass, getAttr(self, n_timerId));
+            callMethod(self, n_timerEvent, event);
+        },
+        [&] { stopTimer(self); });
     return none();
 }
 
@@ -105,7 +135,7 @@
 Ref setInterval(Call& c, PyObject* const* a) {
     PyObject *self = a[0], *ms = a[1];  // an exact int by now
     // Qt's timers take 0 to 2**31 - 1 milliseconds. Refused before anything
-    // changes: the old timer would already be killed when startTimer fails.
+    // changes, so that such a value does not disturb the running timer.
     c.at(TimeInfolineItemSetInterval::def);
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(ms, &overflow);
@@ -114,15 +144,31 @@
         PyErr_Format(PyExc_ValueError, "Interval must be between 0 and %lld milliseconds", kMaxInterval);
         fail();
     }
+    // The old state is read before anything is written.
+    c.at(TimeInfolineItemSetInterval::hasTimer);
+    Ref oldTimer = getAttr(self, n_timerId);
+    bool running = truth(oldTimer);
     c.at(TimeInfolineItemSetInterval::setInterval);
-    setAttr(self, n_interval, ms);
-    c.at(TimeInfolineItemSetInterval::hasTimer);
-    if (truth(getAttr(self, n_timerId))) {
-        c.at(TimeInfolineItemSetInterval::killTimer);
-        callMethod(self, n_killTimer, getAttr(self, n_timerId));
-    }
-    c.at(TimeInfolineItemSetInterval::startTimer);
-    setAttr(self, n_timerId, startTimer(self));
+    Ref oldInterval = getAttr(self, n_interval);
+    bool killed = false;
+    undoOnFailure(
+        [&] {
+            setAttr(self, n_interval, ms);
+            if (running) {
+                c.at(TimeInfolineItemSetInterval::killTimer);
+                callMethod(self, n_killTimer, oldTimer);
+                killed = true;
+            }
+            c.at(TimeInfolineItemSetInterval::startTimer);
+            setAttr(self, n_timerId, startTimer(self));
+        },
+        // Back to the old interval; a timer killed by now is started again.
+        [&] {
+            setAttr(self, n_interval, oldInterval);
+            if (!killed) return;
+            setAttr(self, n_timerId, noTimer.get());  // stays if the restart fails too
+            setAttr(self, n_timerId, startTimer(self));
+        });
     return none();
 }
 
@@ -133,7 +179,9 @@
     c.at(MemoryStatusInit::super);
     callSuper(c, super_, self, n_init, idKw.get(), placeholder.get(), id);
     c.at(MemoryStatusInit::toolTip);
-    callMethod(self, n_setToolTip, callMethod(self, n_tr, memoryUsage.get()));
+    // The base class has started the timer by now.
+    undoOnFailure([&] { callMethod(self, n_setToolTip, callMethod(self, n_tr, memoryUsage.get())); },
+                  [&] { stopTimer(self); });
     return none();
 }
 
